In the plot item, clicking a curve does nothing, so an operator cannot tell which value axis belongs to which curve. A value axis can be selected, but this neither marks its curve nor lets it be dragged vertically. Once the view has been zoomed or dragged, no gesture brings the data back.

Clicking a curve or its axis line should select the series: highlight both, show that axis's grid, and let dragging move it vertically. Double-clicking an axis or a curve should fit that axis to its data; double-clicking elsewhere should fit everything. The click debug message should name the series.

The plot enables iRangeDrag, iRangeZoom, iSelectAxes and iSelectItems, and each series gets a value axis whose spAxis part is selectable. So an operator can already select an axis line, but that selection has no effect on the series. The curve keeps its 1.0 wide pen, and the grid is chosen by counting left axes, not by what is selected. In graphClicked, a click on a curve would only produce two debug messages. The only plot signal connected next to the plotting hint is afterReplot, so that slot probably never runs at all.

Vertical dragging has a related gap. The default left axis is removed so that only the per-series axes remain on the left. QCustomPlot keeps its own list of axes that a drag moves, and that list is filled when the axis rect is created, so it most likely still refers to the removed axis and to none of the series axes. In practice a drag pans time only, whichever axis is selected.

The third gap is the way back. The bottom axis starts at 0 to 100 regardless of the data, and the value axis is fitted once, when the graph is created. After some wheel zooming, nothing restores the fitted ranges. A log whose samples lie between 300 s and 900 s is not even in view at the start, and the operator has to pan to find it.

The first two gaps come from the lack of a notion of a selected series. I want one place that holds this state and one function that derives everything else from it. The natural holder is the value axis: it is already selectable, and LogAnalysisAxis already uses its selection to decide whether the wheel zooms that axis alone. A curve click that selects the axis therefore also prepares the existing wheel behaviour over that axis, with no change in that class.

The obvious alternative is to add QCP::iSelectPlottables and let the library select curves itself. That creates two independent selections, one on the graph and one on the axis, and a click on either would clear the other, because multi-selection is not enabled. I would then have to work out which of them changed last. Leaving the flag off keeps the curve's highlight purely derived, and I write the reason beside setInteractions so that nobody adds the flag later by mistake.

The deriving function, applySelection, does three things. It marks each graph whose value axis is selected and unmarks the others, it sets the grid visibility of the left axes, and it gives the axis rect its drag axes: the bottom axis always, plus the selected value axis. It runs on selectionChangedByUser, after a curve click, and whenever a series has been added.

The grid needs care because a rule already exists. With exactly two left axes, the one at position 1 shows its grid; from the third axis on, that grid is turned off. I keep this as the result when nothing is selected, so a freshly built plot looks as it does now. With a selection, the selected axis alone shows its grid. In a plot with two series, selecting the first one today leaves the grid lines on the second axis, where they mislead; afterwards they move to the first axis and return to the second when the selection is cleared.

Curve clicks go through plottableClick to graphClicked, which stays the public slot with its signature and its tolerance of a null plottable. Two curves can run within the library's selection tolerance of each other, and the plottable that the signal passes is the topmost candidate, not necessarily the closest. I therefore ask plottableAt for the closest curve at the release position and fall back to the signal's plottable if that finds none. Only the left button counts, to match the way QCustomPlot selects axes. graphClicked deselects the other value axes itself, so a direct call also ends with a single selected series.

The slot's message prints plottable->name(), and a graph from addGraph carries a generic numbered name by default. Setting the graph's name to the series name makes the message useful, for example BAT.Instance:0.Volt [V]. This is visible to anyone who reads names through plot(), but it is what the message was evidently meant to say.

Fitting on double-click has a timing trap. If the ranges change at the double-click itself, the release that follows is still handled by the plot as a click, now against the new geometry. A curve that has just moved under the pointer would be selected by accident, or the selected one would lose its selection. So the double-click only records its position, and the release schedules the fit with a zero timer, after the selection handling has finished. A new press discards a recorded position, in case a release never arrived because the pointer grab was lost. The position lives in a dynamic property of the plot, so it needs no new class member and dies with the plot.

The fit itself checks the axes first and skips those without plottables, such as the right and top frame. If the position hits an axis that has data, only that axis is rescaled; this includes the bottom axis. Otherwise the nearest curve decides, and its value axis is rescaled. If neither is hit, rescaleAxes fits them all. An empty plot has no data to fit, so its ranges remain as they are. A flat series has no extent of its own, and the library centres the current range on its value, so that case needs no special handling.

As an example, take a series with times 300 to 900 and values 11.8 to 12.6. The bottom axis starts at 0 to 100, so the curve is off to the right, and today a double-click on the empty plot leaves it there. With the change, the same double-click and its release give a bottom range of 300 to 900 and a value range of 11.8 to 12.6. A double-click on the bottom axis alone gives 300 to 900 and leaves the value axis untouched.

The look of the selection uses the series colour. The library's default selected pens are blue, which would break the link between a curve and its coloured axis label just when the operator wants to see it. Both the curve and the axis line therefore use a 2.5 wide pen in the series colour, against 1.0 for an unselected curve. Nothing changes in the stored data or the initial ranges, and dragging with no selected axis still pans time only.

A test can build the item with a store that holds both battery series and call graphClicked on the first graph. It should find that graph selected, its axis's spAxis part selected, its grid visible and the other hidden, and its axis as the only one in rangeDragAxes(Qt::Vertical). Calling graphClicked on the second graph should move all of that across. For the fit, it should send a double-click and a release, process events, and compare the ranges with the data. It is also worth pinning that a double-click without its release changes no range, and that graphClicked with a null pointer is harmless.

@@ -5,6 +5,10 @@
  * axis beside the shared bottom axis, and records both by name. Each replot schedules a repaint
  * through afterReplot, and each size change refits the plot; until the plot exists, painting and
  * input do nothing.
+ *
+ * A series is selected by a click on its curve or on its axis line. The selection is kept by the
+ * value axis alone; the curve's highlight, the grid shown and the axes that a drag moves all follow
+ * from it (applySelection). A double-click fits axes to their data again (fitToData).
  */
 #include "CustomPlotItem.h"
 
@@ -12,6 +16,7 @@
 #include <QDebug>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 
 #include <qcustomplot.h>
@@ -20,6 +25,87 @@
 #include "LogAnalysisAxis.h"
 #include "LogParser.h"
 #include "LogdataStorage.h"
+
+namespace {
+
+// Pen width of a curve and of its axis line while the series is selected.
+constexpr double kSelectedWidth = 2.5;
+
+// Dynamic property of the plot: the position of a double-click whose release is still to come.
+const char kFitPosition[] = "fitPosition";
+
+// The value axes whose line is selected.
+QList<QCPAxis *> selectedValueAxes(QCustomPlot *plot)
+{
+    QList<QCPAxis *> chosen;
+    const QList<QCPAxis *> left = plot->axisRect()->axes(QCPAxis::atLeft);
+    for (QCPAxis *axis : left) {
+        if (axis->selectedParts().testFlag(QCPAxis::spAxis))
+            chosen.append(axis);
+    }
+    return chosen;
+}
+
+// Brings everything that depends on the selected value axis in line with it. The caller replots.
+void applySelection(QCustomPlot *plot)
+{
+    QCPAxisRect *rect = plot->axisRect();
+    const QList<QCPAxis *> chosen = selectedValueAxes(plot);
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph *graph = plot->graph(i);
+        if (chosen.contains(graph->valueAxis()))
+            graph->setSelection(QCPDataSelection(graph->data()->dataRange()));
+        else
+            graph->setSelection(QCPDataSelection());
+    }
+    // A selected axis shows its own grid. Without a selection the second of exactly two left axes
+    // shows its grid; with more axes the grids would only confuse, and none is shown.
+    const QList<QCPAxis *> left = rect->axes(QCPAxis::atLeft);
+    for (int i = 0; i < left.size(); ++i) {
+        const bool shown = chosen.isEmpty() ? (left.size() == 2 && i == 1)
+                                            : chosen.contains(left.at(i));
+        left.at(i)->grid()->setVisible(shown);
+    }
+    // A drag always pans the time axis; it moves a value axis only while that axis is selected.
+    const QList<QCPAxis *> horizontal = {rect->axis(QCPAxis::atBottom)};
+    rect->setRangeDragAxes(horizontal, chosen);
+}
+
+// Selects the series drawn against valueAxis and deselects every other one.
+void selectSeries(QCustomPlot *plot, const QCPAxis *valueAxis)
+{
+    const QList<QCPAxis *> left = plot->axisRect()->axes(QCPAxis::atLeft);
+    for (QCPAxis *axis : left)
+        axis->setSelectedParts(axis == valueAxis ? QCPAxis::spAxis : QCPAxis::spNone);
+    applySelection(plot);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Fits the axis at pos to its data, or the value axis of the curve at pos; where there is neither,
+// fits every axis.
+void fitToData(QCustomPlot *plot, const QPointF &pos)
+{
+    QCPAxis *target = nullptr;
+    const QList<QCPAxis *> axes = plot->axisRect()->axes();
+    for (QCPAxis *axis : axes) {
+        // The right and top axes only frame the plot and have no data to fit.
+        if (!axis->plottables().isEmpty() && axis->selectTest(pos, false) >= 0) {
+            target = axis;
+            break;
+        }
+    }
+    if (!target) {
+        if (QCPAbstractPlottable *curve = plot->plottableAt(pos))
+            target = curve->valueAxis();
+    }
+    if (target)
+        target->rescale();
+    else
+        plot->rescaleAxes();
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+} // namespace
 
 CustomPlotItem::CustomPlotItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -62,6 +148,8 @@
     delete m_customPlot;
     m_graphs.clear();
     m_customPlot = new QCustomPlot();
+    // iSelectPlottables stays off: a curve selected by the plot itself would be a second selection
+    // beside the axis's, and a click on one would clear the other.
     m_customPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectAxes
                                   | QCP::iSelectItems);
     // The left axis is removed so that the left side holds only the per-series axes that
@@ -79,12 +167,42 @@
     QCPAxis *bottom = rect->axis(QCPAxis::atBottom);
     bottom->setTicker(ticker);
     bottom->setRange(0, 100);
+    // Shared by every series, so it is never selected; a drag moves it in any case.
     bottom->setSelectableParts(QCPAxis::spNone);
 
     auto *margins = new QCPMarginGroup(m_customPlot);
     rect->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
     m_customPlot->plotLayout()->addElement(0, 0, rect);
     m_customPlot->setPlottingHint(QCP::phFastPolylines, true);
+
+    // These connections end with the plot, so a rebuilt plot starts with a fresh set.
+    QCustomPlot *plot = m_customPlot;
+    connect(plot, &QCustomPlot::selectionChangedByUser, plot, [plot]() { applySelection(plot); });
+    connect(plot, &QCustomPlot::plottableClick, this,
+            [this, plot](QCPAbstractPlottable *plottable, int, QMouseEvent *event) {
+                if (event->button() != Qt::LeftButton)
+                    return;
+                // The signal carries the topmost curve in reach; the nearest one is meant.
+                QCPAbstractPlottable *nearest = plot->plottableAt(event->localPos());
+                graphClicked(nearest ? nearest : plottable);
+            });
+    // The plot treats the release after a double-click as one more click. Ranges changed before it
+    // would move the curves under the pointer and upset the selection, so the fit waits until the
+    // release has been handled.
+    connect(plot, &QCustomPlot::mousePress, plot,
+            [plot]() { plot->setProperty(kFitPosition, QVariant()); });
+    connect(plot, &QCustomPlot::mouseDoubleClick, plot, [plot](QMouseEvent *event) {
+        if (event->button() == Qt::LeftButton)
+            plot->setProperty(kFitPosition, event->localPos());
+    });
+    connect(plot, &QCustomPlot::mouseRelease, plot, [plot]() {
+        const QVariant position = plot->property(kFitPosition);
+        if (!position.isValid())
+            return;
+        plot->setProperty(kFitPosition, QVariant());
+        QTimer::singleShot(0, plot, [plot, position]() { fitToData(plot, position.toPointF()); });
+    });
+
     connect(m_customPlot, &QCustomPlot::afterReplot, this, &CustomPlotItem::onCustomReplot,
             Qt::UniqueConnection);
     m_customPlot->replot(QCustomPlot::rpRefreshHint);
@@ -133,9 +251,17 @@
     axis->setLabelColor(color);
     axis->setTickLabelColor(color);
     axis->setSelectableParts(QCPAxis::spAxis);
+    // Selected, the axis line and the curve grow wider but keep the colour that pairs them.
+    const QPen selectedPen(QBrush(color), kSelectedWidth, Qt::SolidLine, Qt::SquareCap,
+                           Qt::BevelJoin);
+    axis->setSelectedBasePen(selectedPen);
+    axis->setSelectedTickPen(selectedPen);
+    axis->setSelectedSubTickPen(QPen(color));
 
     QCPGraph *graph = m_customPlot->addGraph(rect->axis(QCPAxis::atBottom), axis);
+    graph->setName(name);
     graph->setPen(QPen(QBrush(color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    graph->selectionDecorator()->setPen(selectedPen);
     graph->setData(x, y, false);
     graph->rescaleValueAxis();
 
@@ -143,13 +269,8 @@
     record.axis = axis;
     record.graph = graph;
     m_graphs.insert(name, record);
-    // When there are two left axes, the new one's grid is turned on; from the third axis on, the
-    // grid of the axis at position 1 is turned off.
-    const QList<QCPAxis *> left = rect->axes(QCPAxis::atLeft);
-    if (left.size() == 2)
-        axis->grid()->setVisible(true);
-    else if (left.size() > 2)
-        left.at(1)->grid()->setVisible(false);
+    // Which grid is shown depends on the number of left axes as well as on the selection.
+    applySelection(m_customPlot);
 
     connect(m_customPlot, &QCustomPlot::afterReplot, this, &CustomPlotItem::onCustomReplot,
             Qt::UniqueConnection);
@@ -177,6 +298,9 @@
 {
     qDebug() << "void CustomPlotItem::graphClicked(QCPAbstractPlottable*)";
     qDebug() << QStringLiteral("Clicked on graph '%1 ").arg(plottable ? plottable->name() : QString());
+    if (!m_customPlot || !plottable)
+        return;
+    selectSeries(m_customPlot, plottable->valueAxis());
 }
 
 void CustomPlotItem::paint(QPainter *painter)
@@ -229,6 +353,7 @@
 
 void CustomPlotItem::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The plot fits its axes once the release that follows has reached it too (initCustomPlot).
     qDebug() << "virtual void CustomPlotItem::mouseDoubleClickEvent(QMouseEvent*)";
     routeMouseEvent(event);
 }
